GlyphAtlas starts a new page while its existing pages can still take the glyph. Once the newest page has no height left for another shelf, a small glyph is turned away from taller shelves that have free width. Room left on older pages is never considered again. Each needless page costs a full page texture and spreads text over more textures. A glyph should go on an existing page whenever a shelf there can hold it or a new shelf still fits, and a new page should start only otherwise. Glyphs that fit the newest page under today's rules should be placed as they are now.

A new page currently starts too easily, for two separate reasons. Add asks only `_pages.back()` for room, so once a second page exists, the first one is never asked again, whatever it has left. Place also refuses a shelf when the bitmap uses less than three quarters of its height, and it keeps refusing even when `page.NextShelfY + h > _pageSize` means that no better shelf can be opened. The header says that a new page starts when a bitmap fits nowhere, and the present code does not live up to that.

The three-quarters rule is sensible while the page still has height, because it keeps small glyphs from using up the width of tall shelves. After that height is gone, the choice is no longer between a wasteful shelf and a neat one. It is between a wasteful shelf and a whole new page, which at the default size of 1024 is 4 MiB of RGBA texels. So I keep the rule for the first pass and drop it only when a new shelf cannot be opened.

Take a 64-pixel atlas holding three 30x30 glyphs. With padding each is 32x32, so the first shelf is full, the second has `NextX` at 32, and `NextShelfY` is 64. Now a 10x10 glyph arrives, 12x12 with padding. Today 12 * 4 is 48, which is less than 32 * 3 = 96, so both shelves refuse it. Since 64 + 12 exceeds 64, Place returns false and a second page starts. With the fallback, the second shelf has room because 32 + 12 is 44, so the glyph is placed at (32, 32) and its slot reports X and Y as 33.

The second case needs the older pages. Start from the same three glyphs and add a 40x40 one, which is 42x42 with padding. It is too tall for the 32-pixel shelves, so it rightly opens page two. Another 30x30 glyph then passes the height test on the 42-pixel shelf, since 128 is at least 126, but 42 + 32 is 74, which is too wide. A new shelf would also end at 74. Today that means a third page. When Add goes on to the first page, the glyph fits at (32, 32) and the atlas stays at two pages.

I search from the newest page backwards, and in Place the fallback comes after both the normal shelf search and the opening of a new shelf. This order means that the new paths run only where the present code would have started a page, so a glyph that the newest page accepts today gets the same position from the same page state. Going oldest first would fill gaps a little sooner, but it would move glyphs that are placed well today. Among the shelves that can hold the bitmap, the fallback picks the one with the smallest height, so the taller ones stay free for glyphs that need them.

I also considered letting the bottom shelf grow into a leftover strip that is too low for a new shelf. That would save some more space, but it changes the height of a shelf already in use, and I prefer to leave shelf geometry fixed here. The private declarations can stay as they are, because Place keeps its signature and a small lambda inside it handles claiming space on a shelf. A new shelf now starts with `NextX` at 0 and goes through that same lambda, which yields the same x of 0 and the same final `NextX` of `w`.

Pointers need some care. NewPage may reallocate `_pages`, so `target` has to be taken after that call, and the reference to a new shelf has to be taken after `push_back`. The search now visits every page before starting another, but it only walks short shelf lists, and the font code probably adds each glyph once. A caller may now receive a slot on a page other than the latest, which is safe as long as it uses `slot.Texture`; I expect that Font.cpp does, but it is worth checking.

Tests should pin down both 64-pixel sequences above, checking `PageCount`, the slot's texture and its X and Y. A third case should show that a small glyph still opens its own shelf while the page has height left. The existing case where a fifth 30x30 glyph needs a second page must keep holding, and it does, because both shelves then have `NextX` at 64.

@@ -13,11 +13,18 @@
     int w = width + 2, h = height + 2;  // 1 px of padding on every side
     if (w > _pageSize || h > _pageSize) return {};
     int x = 0, y = 0;
-    if (_pages.empty() || !Place(_pages.back(), w, h, x, y)) {
+    // The newest page first, then the older ones, which may still have room for a bitmap
+    // of this size. A new page starts only when none of them does.
+    PageState* target = nullptr;
+    for (size_t i = _pages.size(); i > 0 && !target; --i) {
+        if (Place(_pages[i - 1], w, h, x, y)) target = &_pages[i - 1];
+    }
+    if (!target) {
         NewPage();
-        if (!Place(_pages.back(), w, h, x, y)) return {};
+        target = &_pages.back();
+        if (!Place(*target, w, h, x, y)) return {};
     }
-    PageState& page = _pages.back();
+    PageState& page = *target;
     TextureData* data = TextureStore::Instance().GetMutable(page.Texture);
     if (!data) return {};
     // The padding ring is written as clear white with the bitmap: the rest of a page is
@@ -42,21 +49,32 @@
 }
 
 bool GlyphAtlas::Place(PageState& page, int w, int h, int& x, int& y) {
+    // Claims the next w texels of a shelf.
+    auto take = [&](Shelf& shelf) {
+        x = shelf.NextX;
+        y = shelf.Y;
+        shelf.NextX += w;
+        return true;
+    };
     // First shelf tall enough (but not wastefully so) with room left on its right.
     for (Shelf& shelf : page.Shelves) {
         if (h <= shelf.Height && h * 4 >= shelf.Height * 3 && shelf.NextX + w <= _pageSize) {
-            x = shelf.NextX;
-            y = shelf.Y;
-            shelf.NextX += w;
-            return true;
+            return take(shelf);
         }
     }
-    if (page.NextShelfY + h > _pageSize) return false;
-    page.Shelves.push_back({page.NextShelfY, h, w});
-    x = 0;
-    y = page.NextShelfY;
-    page.NextShelfY += h;
-    return true;
+    if (page.NextShelfY + h <= _pageSize) {
+        page.Shelves.push_back({page.NextShelfY, h, 0});
+        page.NextShelfY += h;
+        return take(page.Shelves.back());
+    }
+    // No height left for a new shelf: use the shortest shelf that holds the bitmap, however
+    // much of its height is wasted, since the alternative is another page.
+    Shelf* shortest = nullptr;
+    for (Shelf& shelf : page.Shelves) {
+        if (h > shelf.Height || shelf.NextX + w > _pageSize) continue;
+        if (!shortest || shelf.Height < shortest->Height) shortest = &shelf;
+    }
+    return shortest && take(*shortest);
 }
 
 void GlyphAtlas::NewPage() {
